The touch settings let a panel be marked as reversed on its X or Y axis, and the touch source reports both flags, but the finger trail display ignores them. On a panel mounted the other way round, a finger moving right draws a trail going left, so an operator cannot compare the picture with the panel in front of them. Trails should follow the reversal on each axis separately, and on both together, inside the same outline. Panels without a reversal must keep exactly the picture they have now.

The scene takes its points from a Normal source, and that source describes more than the points. It carries the resolution, the five slots of the current and previous record, and two flags, xReverse() and yReverse(). The comment at the head of that class speaks of the resolution and reversal used for drawing, so the intent is clear. The update loop here uses the resolution indirectly, through m_frame, but it never asks for either flag.

The cause sits in one expression. update() builds the segment from m_frame.map(now.a, now.b) and m_frame.map(before.a, before.b). PanelFrame::map computes left + a * scale and top + b * scale, so it always counts from the left and top sides of the outline. A panel whose X axis runs the other way reports 0 at its right side, and the scene still puts that 0 on the left. The resulting trail is a mirror image of what the finger does.

An example with the 800 by 600 scene and range from the comment in layout() makes this concrete. The scale is about 0.967, left is about 13.3 and top is 10. A finger going from (100, 50) to (120, 50) currently gives a segment between x of about 110.0 and about 129.3, at y of about 58.3. That result is the same whatever xReverse() returns, so the trail runs to the right even when the settings say that the axis is reversed.

With the X axis reversed, I want the same two points to be counted from the opposite side. The value 100 becomes 800 - 100 = 700 and lands at x of about 690.0, while 120 becomes 680 and lands at about 670.7. The y of 58.3 stays, because only X is reversed. If Y is reversed as well, 50 becomes 550 and y is about 541.7. The trail then runs left by the same distance that it wrongly runs right today.

I do the reversal on the integer panel coordinates, before the frame maps them. The alternative that the frame suggests is to start from f.right and subtract a * scale. That would work if right is exactly left plus the range times the scale, which is probably so, but it makes the result depend on a second edge and on its rounding. Subtracting from the range first keeps PanelFrame::map as the only conversion into scene units. It also makes the unreversed case trivially identical, because the value is then passed on untouched.

Another option is to flip the values where the records are parsed, so that every consumer gets corrected points. I prefer not to, because slot() and previousSlot() would then stop returning what the panel sent, and the flags would have no purpose as public accessors. The orientation of a picture belongs to the scene. One thing still has to be checked before this goes in, namely that CoreNormal does not already flip the points while parsing. The wording of its header suggests that it only stores the flags, but a second flip would cancel the first.

The two axes need identical treatment, so I give the arithmetic a small type, PanelAxis, holding a range and a reversed flag. A second type, TrailMapping, combines the frame with two such axes and turns a Normal::Point into a scene position, or two points into a segment. Both ends of a segment go through the same mapping object, so one end cannot be mirrored without the other. That matters more than brevity here, since a half-mirrored segment would cut right across the panel. All of this stays in an unnamed namespace, because no other code needs it and the class interface does not have to grow.

The ranges passed to the mapping are m_xRange and m_yRange, the same values that layout() hands to geometry::panelFrame(). Asking the source for its resolution again inside update() would be a mistake. The scene deliberately keeps the resolution that was valid when it was installed, and mirroring with a different range would shift every point relative to the outline.

The flags, in contrast, are read from the source on each update(). Their holder is already dereferenced there for the slots, so reading two booleans costs nothing noticeable, and the mapping consists of plain values and allocates nothing. If a flag changed while trails were on the screen, the older segments would keep their former orientation until they are cleared or overwritten. The parser installs a new scene when it changes the resolution, and the reversal probably arrives with the same settings, so I do not expect that mixture in practice.

The outline itself needs no change. A reversal exchanges opposite sides, and the rectangle looks the same afterwards. I put a short comment in layout() to say so, because a reader who sees the trails being mirrored may well wonder why the sides are not. The order and direction of the four sides stay as they are, and outline(side) keeps returning the same side for the same index.

At the borders, 0 and the full range simply trade places. On a reversed X axis of 800, the value 0 lands at about 786.7 and 800 lands at about 13.3, so a finger on the edge of the panel stays on the outline. A value above the range is not clipped today: 810 is drawn about 9.7 units beyond the right side. Reversed, it becomes -10 and is drawn about 9.7 units beyond the left side. I leave this overshoot alone, since it is a separate question and can reveal a wrongly configured resolution.

The rest of the update loop keeps its behaviour. A slot still needs isActive() and wasActive() before it draws, the ring position still wraps before use at RingSize, and the current point remains the first end of the line. The existing checks depend on that order: with a scale of 2 and an origin of 10, a move from (0, 0) to (1, 1) is expected as QLineF(12, 12, 10, 10). With both flags false, the new path calls map with the same integers and gives exactly that line.

Tests should pin down the four combinations of the two flags with a single asymmetric movement, so that mixing up a and b or the two ranges is noticed. A range with different width and height matters for the same reason. One case should place a point at 0 and another at the full range and expect both to lie on the outline. One more should confirm that the outline lines are equal with and without a reversal.

@@ -3,18 +3,70 @@
  * count are copied at construction, and the outline frame is recomputed by each layout call and
  * stored for update() to map points. draw() creates the outline and, for each slot, RingSize
  * hidden segments. update() draws, for each slot active now and on the previous record, one
- * segment from the previous point to the current one into that slot's next ring position.
+ * segment from the previous point to the current one into that slot's next ring position. An axis
+ * that the source reports as reversed is counted from the opposite side of the outline, so that a
+ * trail runs the way the finger does. The reversal is read from the source by each update().
  * relayout() rewinds all trails before moving the outline.
  */
 #include "normalscene.h"
 
 #include "corenormal.h"
+#include "geometry.h"
 #include "pens.h"
 
 #include <QGraphicsLineItem>
 #include <QGraphicsScene>
+#include <QLineF>
+#include <QPointF>
 
 namespace quilex_gui_qtlib {
+
+namespace {
+
+// One axis of the touch panel: its resolution, and whether it runs against the scene's axis.
+struct PanelAxis
+{
+    int range;
+    bool reversed;
+
+    // `value` counted from the left or top side of the outline. On a reversed axis 0 and the full
+    // range trade places, so a point on the outline stays on it. A value above the range becomes
+    // negative: it lies as far outside as without the reversal, but on the opposite side.
+    int place(int value) const { return reversed ? range - value : value; }
+};
+
+// Maps points of the touch stream into the scene, with the reversal of both axes applied. It holds
+// plain values only, so making one for every record allocates nothing.
+class TrailMapping
+{
+public:
+    TrailMapping(const geometry::PanelFrame &frame, const PanelAxis &x, const PanelAxis &y)
+        : m_frame(frame)
+        , m_x(x)
+        , m_y(y)
+    {
+    }
+
+    // The reversal works on panel coordinates; the frame alone converts them to scene units.
+    QPointF point(const quilex_gui::Normal::Point &p) const
+    {
+        return m_frame.map(m_x.place(p.a), m_y.place(p.b));
+    }
+
+    // The line starts at the current point and ends at the previous one.
+    QLineF segment(const quilex_gui::Normal::Point &now,
+                   const quilex_gui::Normal::Point &before) const
+    {
+        return QLineF(point(now), point(before));
+    }
+
+private:
+    geometry::PanelFrame m_frame;
+    PanelAxis m_x;
+    PanelAxis m_y;
+};
+
+} // namespace
 
 NormalScene::NormalScene(QGraphicsScene *graphics, const quilex_gui::Normal *source)
     : Scene(graphics)
@@ -36,6 +88,8 @@
     // For an 800 x 600 scene and range, scale = min(780/800, 580/600) ≈ 0.967, which gives left ≈
     // 13.3 and top = 10.
     m_frame = geometry::panelFrame(rect.width(), rect.height(), m_xRange, m_yRange);
+    // A reversed axis changes nothing here: it exchanges opposite sides, and the outline looks the
+    // same afterwards. Only the points of the trails are mirrored, in update().
     const geometry::PanelFrame &f = m_frame;
     const std::array<QLineF, 4> sides = {
         QLineF(f.left, f.top, f.left, f.bottom),     // left
@@ -74,6 +128,11 @@
 {
     if (!m_source)
         return;
+    // The ranges must be the ones m_frame was computed from, or mirrored points would be shifted
+    // against the outline; so they are not asked from the source again.
+    const PanelAxis xAxis{m_xRange, m_source->xReverse()};
+    const PanelAxis yAxis{m_yRange, m_source->yReverse()};
+    const TrailMapping mapping(m_frame, xAxis, yAxis);
     for (int i = 0; i < static_cast<int>(m_trails.size()); ++i) {
         // A segment needs both endpoints, so a finger that has just come down draws nothing yet.
         if (!m_source->isActive(i) || !m_source->wasActive(i))
@@ -86,7 +145,7 @@
         const quilex_gui::Normal::Point &now = m_source->slot(i);
         const quilex_gui::Normal::Point &before = m_source->previousSlot(i);
         QGraphicsLineItem *line = trail(i, position);
-        line->setLine(QLineF(m_frame.map(now.a, now.b), m_frame.map(before.a, before.b)));
+        line->setLine(mapping.segment(now, before));
         line->setVisible(true);
         ++position;
     }
